A sound file whose sample format the chosen audio device does not accept is refused with "format not supported", even when the device accepts the same sample rate and channel count with 16-bit or floating-point samples. An 8-bit recording, for example, stays silent on a device that only accepts floating-point samples, although nothing is wrong with the file or the device. Such sounds should play, at their normal loudness and speed. Sounds the device already accepts must keep their samples untouched, and a sound that fits in neither of those two forms must still be reported as it is today.

The check in play asks m_device.isFormatSupported(sound->format) once and gives up when the answer is no. It logs that the sound device does not take this format, emits failed with "format not supported" and returns. The format it asks about comes straight from the wave file, because load puts whatever readWaveFile returns into a shared WaveSound without looking at the device. The encoding of the file therefore decides whether a sound can be heard.

That is stricter than it has to be. The wave reader accepts 8, 16 and 32-bit integer samples as well as 32-bit float, while a device may accept only some of these. Changing the sample format while keeping the rate and the channel count is a plain per-sample calculation. It needs no resampling and no mixing. A different rate or channel count is another matter, since it needs interpolation or a decision about how channels are combined, so I leave those refusals alone.

I put the conversion in load, just before the sound goes into the cache, rather than in play after the check. SoundWorker gets its device in the constructor, and SinkSoundPlayer passes one device when it creates the worker, so a form that suits the device once should suit it for as long as the cache lives. Converting in play would repeat the work at each request and delay the start of the sound each time. With the conversion in load, a cached sound is already in the form to be played, and play needs only a comment to say what its check now means.

The new function fitToDevice first asks the device about the sound's own format and returns the sound unchanged if it is accepted. This keeps the common case free of any rounding or copying of samples. Otherwise it copies the QAudioFormat, changes only the sample format, and asks the device about Float and then Int16. If neither is accepted, it returns the sound as it was read, so the check in play fails on the file's own format and emits the same reason and log line as today.

I try Float first because it represents every 8-bit and 16-bit sample exactly and keeps more of a 32-bit sample than Int16 does. I could instead take the device's preferred format, but that may name another rate or channel count, which would bring back the conversions I want to avoid. Asking about two specific sample formats with the original rate and channels keeps the decision small and predictable.

The scaling needs care for 8-bit data, because those samples are unsigned and their silence is at 128, not at 0. sampleValue subtracts 128 and divides by 128, so silence becomes exactly 0.0 and adds no constant offset. QAudioFormat has a helper for normalised values, but I prefer to have the midpoint explicit here. Int16 is divided by 32768 and Int32 by 2147483648, and Float values are taken as they are. I read and write samples with std::memcpy, so alignment of the byte arrays is of no concern.

Take an 8-bit mono file at 22050 Hz on a device that accepts that rate and channel count only as Float. Under the present lines isFormatSupported returns false for UInt8 and the listener gets failed with "format not supported". Under the new lines the byte 192 becomes (192 - 128) / 128, which is 0.5, and is stored as the float 0.5, while the byte 128 becomes 0.0. The check in play then sees a Float format at 22050 Hz that the device accepts, and goes on. If the device accepts only Int16, the same byte 192 becomes 16384.

Float files on a device that accepts only Int16 need one more precaution, because their samples may lie outside the range from -1 to 1. A sample of 1.5 scales to 49152, which does not fit in a qint16 and would wrap around to a loud click. I clamp the scaled value between -32768 and 32767 before rounding, so 1.5 becomes 32767. A full-scale 1.0 is clamped to 32767 in the same way.

Converted samples can take more memory: 8-bit data grows to four times its size as Float. The cache check in load uses shared->samples.size(), and shared now holds the converted sound, so kCacheLimit is compared with what is really kept. A file without samples converts to an empty array, so it should still be treated as an empty sound. The stored format and the samples change together, so code that derives its sizes from sound->format should stay consistent, and no interface has to change.

What callers notice is that some requests that end in failed today now go on to the sink. A test should pin down the values 128 and 192 from 8-bit data, the clamping of 1.5, and that an accepted format passes through with identical bytes. It should also confirm that a rate the device refuses still gives "format not supported". These cases depend on the device, so they probably need one whose supported formats are known.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "administer/SoundWorker.h"
 
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
 
 #include <chrono>
+#include <cstring>
 
 namespace veltrana {
 
@@ -14,6 +16,62 @@
 
 // The decoded sounds kept at most: a language's sounds take a few MB.
 constexpr qint64 kCacheLimit = 64 * 1024 * 1024;
+
+// The sample of the given form that starts at `data`; full scale is 1.
+double sampleValue(const char* data, QAudioFormat::SampleFormat form)
+{
+    const auto as = [data](auto sample) {
+        std::memcpy(&sample, data, sizeof sample);
+        return double(sample);
+    };
+    switch (form) {
+    case QAudioFormat::UInt8:
+        return (as(quint8()) - 128.0) / 128.0; // silence is at 128
+    case QAudioFormat::Int16:
+        return as(qint16()) / 32768.0;
+    case QAudioFormat::Int32:
+        return as(qint32()) / 2147483648.0;
+    case QAudioFormat::Float:
+        return as(float());
+    default:
+        return 0.0;
+    }
+}
+
+// `sound` with its samples as float or 16-bit ones when `device` takes only
+// those at the sound's rate and channels; unchanged when the device takes it
+// as it is, or takes neither form.
+WaveSound fitToDevice(const QAudioDevice& device, WaveSound sound)
+{
+    if (device.isFormatSupported(sound.format))
+        return sound;
+    // Float first: it holds 8 and 16-bit samples exactly.
+    for (const auto target : {QAudioFormat::Float, QAudioFormat::Int16}) {
+        QAudioFormat format = sound.format;
+        format.setSampleFormat(target);
+        if (!device.isFormatSupported(format))
+            continue;
+        const int from = sound.format.bytesPerSample();
+        const int to = format.bytesPerSample();
+        const qsizetype count = sound.samples.size() / from;
+        QByteArray samples(count * to, Qt::Uninitialized);
+        const char* in = sound.samples.constData();
+        char* out = samples.data();
+        for (qsizetype i = 0; i < count; ++i, in += from, out += to) {
+            const double value = sampleValue(in, sound.format.sampleFormat());
+            if (target == QAudioFormat::Float) {
+                const float sample = float(value);
+                std::memcpy(out, &sample, sizeof sample);
+            } else {
+                // A float file may go beyond full scale: cut off, not wrapped.
+                const qint16 sample = qint16(qRound(qBound(-32768.0, value * 32768.0, 32767.0)));
+                std::memcpy(out, &sample, sizeof sample);
+            }
+        }
+        return WaveSound{format, samples};
+    }
+    return sound;
+}
 
 } // namespace
 
@@ -65,6 +123,8 @@
         emit finished(request, path);
         return;
     }
+    // load() has converted the samples if that helps; what is left is a sound
+    // that the device takes in none of the forms tried.
     if (!m_device.isFormatSupported(sound->format)) {
         log(QStringLiteral("error %1 (the sound device does not take this format)").arg(path));
         emit failed(request, path, QStringLiteral("format not supported"));
@@ -144,7 +204,9 @@
     Result<WaveSound> sound = readWaveFile(path);
     if (!sound)
         return sound.why();
-    auto shared = std::make_shared<const WaveSound>(std::move(*sound));
+    // Kept in the form the device takes, so that playing it again from the
+    // cache converts nothing.
+    auto shared = std::make_shared<const WaveSound>(fitToDevice(m_device, std::move(*sound)));
     if (m_cacheBytes + shared->samples.size() > kCacheLimit) {
         m_cache.clear();
         m_cacheBytes = 0;
